The parse table checks what each input parses to and how it is written back, but it ignores the end position that Parse can report. A parser that swallowed part of the following text, or stopped short of a closing bracket, would still pass every row. Let a row optionally state what must remain behind the object. Cover references, numbers, strings, hex strings, names, arrays, dictionaries, true and null with text following them. Also check that repeated parsing from each reported end walks through a run of adjacent objects. Existing expectations must stay as they are.

The table test calls pool.Parse(c.input) and compares ToText of the result with c.text, or expects nullptr when c.text is null. Parse has a second parameter, a size_t pointer that defaults to nullptr and receives the position just behind the object. The table test never passes it. A row therefore says which value was read, but not how much of the input was used to read it.

That matters because the row "name ends at delimiter" promises something about an end. Its input is /A/B and its expected text is /A. Under the present lines the test compares /A with /A and is satisfied. If Parse returned the right name but reported position 4 instead of 2, the row would still pass, although anyone continuing from that position would lose the second name.

Strings have the same blind spot for a different reason: their value and their source differ in length. The input of "CR LF becomes LF" is six bytes, namely the opening parenthesis, a, CR, LF, b and the closing parenthesis. The value is only three bytes, because the line end folds to one LF. A position computed from the value plus two parentheses would be 5 and would leave the closing parenthesis unread. The present check sees only the text with the escaped line end and cannot notice that. With the remainder fixed as empty, position 6 is the only one that passes.

The file comment says that further tests cover the end position, so the subject is not new to this file. A few separate checks are a poor fit for this many kinds of object, though. The table already has the inputs, the labels and a readable failure message, so I want the end position to be one more property of a row.

I considered storing the position as a number in each row. It would work, but the reader would have to count bytes through escapes such as the backslash followed by a newline, and a wrong count would look like a parser fault. Storing the remaining text is easier to check by eye: for /A/B it is simply /B. It also makes a failure more useful, because gtest prints the remainder that was found next to the one that was expected.

The new member is called rest and comes last in ParseCase, with nullptr as its default. Rows with three values keep compiling and keep their meaning. The null default has to differ from an empty string, because an empty remainder is a real expectation: it says that the whole input was consumed. The test therefore compares the remainder only when rest is not null.

I do not want to fill in rest everywhere. The declared contract speaks of the position just behind the object, which is clear when the object is closed or ends at a delimiter. It does not settle where an object ends when its closing bracket is missing, nor what the position is when no object comes back. Fixing either case would turn an implementation detail into a requirement. I pin only well-formed input, and the comparison sits in the branch where an object is expected.

In the test body, end starts at 0 and its address goes to Parse. If Parse left it untouched, the remainder would be the whole input and a pinned row would fail, since no pinned row expects its full input back. A position beyond the input needs care, because std::string::substr throws when its start exceeds the size. An ASSERT_LE in front of the substr call turns that into an ordinary failure with the input in its message.

The existing rows from "two references" to "lone CR becomes LF" are good candidates for an empty remainder. The arrays must include their closing bracket, the name must account for the comments in front of it, and the strings contain nested or escaped parentheses, a continued line and folded line ends. Those are the places where counting can go wrong without changing the value.

The added rows put something directly behind a complete object. For 1 2 R3 the reference is 1 2 R and the digit 3 remains. For 12 0 7 the result must be 12 with a blank, 0, a blank and 7 left, so looking ahead for a reference must not consume the second number. The string (a(b))c) must stop at its own closing parenthesis and leave c) behind. A dictionary followed by two more closing angle brackets must leave those alone. For true and null I use a slash and a percent sign, both of which IsPDFDelimiter accepts, so the word ends there without a blank.

One further test uses the position the way a consumer would. It starts with several objects in one string, parses the first, removes everything up to end and repeats. The reference, the number, the name, both string forms, the array, the dictionary, true and null must come back in that order, and nothing may remain. The ASSERT_GT on end catches a position of 0 at once, which would otherwise make each later step read the same object again and hide the first failure among many. The upper bound matters here too, because erase would silently accept a count that is too large.

Each expected value follows from the contract of Parse and from the way the table already writes the same kinds of object. I avoid rows that would need an assumption about how a dictionary nested inside another one is laid out. The labels still have to differ once other characters become underscores, and the new ones do so among themselves; running the whole table will confirm that none clashes with a row elsewhere. The file comment also changes, since a row now can fix the end position as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the object parser by parsing each table row into a fresh pool and comparing the result's
  * ToText with the expected text, so every row fixes both what is accepted and how it is written
- * back. A null expected text means Parse must return no object. Further tests cover deep nesting,
- * the end position Parse reports, number text, and locating stream data through a lookup that
- * resolves only object 9.
+ * back. A null expected text means Parse must return no object. A row may also name the text that
+ * must remain behind the object, which fixes the end position Parse reports. Further tests cover
+ * deep nesting, end positions outside the table and from one object to the next, number text, and
+ * locating stream data through a lookup that resolves only object 9.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   const char* label;
   std::string input;
   const char* text;  // ToText of the result, or nullptr for no object
+  // Input that must remain behind the object, blanks included, or nullptr when the row does not
+  // fix the end position. An empty text means that the whole input is consumed.
+  const char* rest = nullptr;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing row prints only its label.
@@ -30,13 +34,19 @@
 TEST_P(ParseTable, ParsesToExpectedText) {
   const ParseCase& c = GetParam();
   TPDFStructure pool;
-  TPDFObject* obj = pool.Parse(c.input);
+  size_t end = 0;
+  TPDFObject* obj = pool.Parse(c.input, &end);
   if (!c.text) {
     EXPECT_EQ(obj, nullptr) << c.input;
   } else {
     // ASSERT ends the test on a null result before obj is dereferenced below.
     ASSERT_NE(obj, nullptr) << c.input;
     EXPECT_EQ(obj->ToText(), c.text) << c.input;
+    if (c.rest) {
+      // substr throws for a start beyond the text, so the position is checked first.
+      ASSERT_LE(end, c.input.size()) << c.input;
+      EXPECT_EQ(c.input.substr(end), c.rest) << c.input;
+    }
   }
 }
 
@@ -49,15 +59,15 @@
         ParseCase{"repeated key keeps first place", "<</Type/Page/X 1/Type/Pages>>", "<<\n/Type /Pages\n/X 1\n>>\n"},
         ParseCase{"no spaces", "<</A 1/B[1 2]/S(s)/C(x)>>", "<<\n/A 1\n/B [ 1 2 ]\n/S (s)\n/C (x)\n>>\n"},
         ParseCase{"key that is no name ends the dictionary", "<</A 1(s)/C(x)>>", "<<\n/A 1\n>>\n"},
-        ParseCase{"two references", "[1 0 R 2 0 R]", "[ 1 0 R 2 0 R ]"},
-        ParseCase{"three numbers", "[1 2 3]", "[ 1 2 3 ]"},
-        ParseCase{"R without delimiter", "[1 2 R3]", "[ 1 2 R 3 ]"},
-        ParseCase{"comments before a name", "  % one\r\n\t% two\n  /Name", "/Name"},
-        ParseCase{"balanced parentheses", "(a(b)c)", "(a\\(b\\)c)"},
-        ParseCase{"escaped close parenthesis", "(a\\)b)", "(a\\)b)"},
-        ParseCase{"line continuation", "(ab\\\ncd)", "(abcd)"},
-        ParseCase{"CR LF becomes LF", "(a\r\nb)", "(a\\nb)"},
-        ParseCase{"lone CR becomes LF", "(a\rb)", "(a\\nb)"},
+        ParseCase{"two references", "[1 0 R 2 0 R]", "[ 1 0 R 2 0 R ]", ""},
+        ParseCase{"three numbers", "[1 2 3]", "[ 1 2 3 ]", ""},
+        ParseCase{"R without delimiter", "[1 2 R3]", "[ 1 2 R 3 ]", ""},
+        ParseCase{"comments before a name", "  % one\r\n\t% two\n  /Name", "/Name", ""},
+        ParseCase{"balanced parentheses", "(a(b)c)", "(a\\(b\\)c)", ""},
+        ParseCase{"escaped close parenthesis", "(a\\)b)", "(a\\)b)", ""},
+        ParseCase{"line continuation", "(ab\\\ncd)", "(abcd)", ""},
+        ParseCase{"CR LF becomes LF", "(a\r\nb)", "(a\\nb)", ""},
+        ParseCase{"lone CR becomes LF", "(a\rb)", "(a\\nb)", ""},
         ParseCase{"octal 7", "(\\7)", "(\x07)"},
         ParseCase{"octal 777", "(\\777)", "(\xFF)"},
         ParseCase{"backslash 8", "(\\8)", "(8)"},
@@ -75,7 +85,19 @@
         ParseCase{"name escape", "/A#20B", "/A#20B"},
         ParseCase{"short name escape", "/A#2", "/A#232"},
         ParseCase{"empty name", "/", "/"},
-        ParseCase{"name ends at delimiter", "/A/B", "/A"},
+        ParseCase{"name ends at delimiter", "/A/B", "/A", "/B"},
+        ParseCase{"name before blanks", "/A  1", "/A", "  1"},
+        ParseCase{"reference before a digit", "1 2 R3", "1 2 R", "3"},
+        ParseCase{"number before two numbers", "12 0 7", "12", " 0 7"},
+        ParseCase{"number before a name", "-.5/A", "-0.5", "/A"},
+        ParseCase{"string before a string", "(a)(b)", "(a)", "(b)"},
+        ParseCase{"string ends at its own parenthesis", "(a(b))c)", "(a\\(b\\))", "c)"},
+        ParseCase{"hex before a hex", "<41><42>", "<41>", "<42>"},
+        ParseCase{"array before a bracket", "[1 2]]", "[ 1 2 ]", "]"},
+        ParseCase{"dictionary before a word", "<</A 1>>endobj", "<<\n/A 1\n>>\n", "endobj"},
+        ParseCase{"dictionary before another close", "<</A 1>>>>", "<<\n/A 1\n>>\n", ">>"},
+        ParseCase{"true before a name", "true/A", "true", "/A"},
+        ParseCase{"null before a comment", "null% c", "null", "% c"},
         ParseCase{"minus point five", "-.5", "-0.5"},
         ParseCase{"point five", ".5", "0.5"},
         ParseCase{"five point", "5.", "5"},
@@ -136,6 +158,25 @@
   obj = pool.Parse("12 x", &end);
   EXPECT_EQ(obj->ToText(), "12");
   EXPECT_EQ(end, 2u);
+}
+
+// Parsing again from each reported end must give the objects of the text in order. Some of them are
+// parted by a blank, others only by the delimiter that opens the next one.
+TEST(Parser, EndPositionLeadsToTheNextObject) {
+  TPDFStructure pool;
+  std::string rest = "1 0 R 2/A(b)<43>[4 5]<</D 6>>true null";
+  const char* const expected[] = {"1 0 R", "2", "/A", "(b)", "<43>", "[ 4 5 ]", "<<\n/D 6\n>>\n", "true", "null"};
+  for (const char* text : expected) {
+    size_t end = 0;
+    TPDFObject* obj = pool.Parse(rest, &end);
+    ASSERT_NE(obj, nullptr) << rest;
+    EXPECT_EQ(obj->ToText(), text) << rest;
+    // An end of 0 would read the same object again, and erase would accept one beyond the text.
+    ASSERT_GT(end, 0u) << rest;
+    ASSERT_LE(end, rest.size()) << rest;
+    rest.erase(0, end);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 struct NumberTextCase {
